The link CPU benchmark measures a missing device and an online link with no memory transfer running, but not a link that is moving memory. Report the event loop thread's share of a core during a verify read too, and fail if the read makes no progress or ends early.

The header comment names the situations this benchmark covers: no device behind the port number, and online on a bus that gives the PC a turn every 100 ms, without and with the communication window. After the window case stops its link, main returns 0. None of these cases starts a memory transfer, although a transfer probably costs the link more per turn than idle polling does, because each block has to be requested, decoded and stored. A regression in that path would leave the present figures unchanged.

I use PGM_Verify for the load rather than PGM_Upload. Both read the whole memory, but a verify read goes into the link's own image and leaves the project's image and editor model alone. A download would write to the simulated controller, which is more than this measurement needs. The case gets its own LinkDriver without a window, so the figure is for the link alone. It runs last, so the earlier cases keep their order and conditions. After PGM_Verify I call Notify, which lets the driver take up its 10 ms tick if the command gave it work.

The read must last for the whole measurement, otherwise the figure mixes transfer and idle time. A verify read takes 512 turns. At one turn every 100 ms that is about 51 seconds, well beyond the few seconds measured here. I still check this afterwards: the transfer must be in state Running and blocksDone must not be 0. If the read is still running with 40 blocks done, the result is printed. If it is still running with 0 blocks done, the replies never arrived, so the program writes a message to stderr and returns 1 instead of printing a misleadingly low figure. If the port is closed, PGM_Verify returns false and the program also returns 1.

Today a run ends after the window case. With this change it goes on for several more seconds and prints one more line, link_cpu_verify_100ms, in the existing RESULT format. Anything that reads the output probably picks results by name, but that still has to be checked. The link is stopped explicitly at the end, because the read is still under way and has to be abandoned. The header comment has to mention the new case as well.

@@ -1,7 +1,8 @@
 // Processor time the link takes on the event loop's thread, over a few seconds:
 // switched on with no device behind the port number (the cable out), and online on
 // a bus that gives the PC a turn every 100 ms, without and with the communication
-// window. The simulated controller runs on a thread of its own and is not counted.
+// window, and while a verify read runs. The simulated controller runs on a thread of
+// its own and is not counted.
 
 #include <sys/resource.h>
 
@@ -98,5 +99,22 @@
     std::fflush(stdout);
     window.Link().Stop();
   }
+  {
+    // A transfer under way. The verify read leaves the project's image alone, and its
+    // 512 turns outlast the measurement.
+    qtlink::LinkDriver driver(clock, tables->ForLink(), device);
+    driver.Link().cmd_RUN();
+    RunEventLoop(1000);
+    if (!driver.Link().PGM_Verify()) return 1;
+    driver.Notify();
+    const double percent = CorePercent(kMeasureMs);
+    const bus::TransferStatus& transfer = driver.Link().Transfer();
+    if (transfer.state != bus::TransferState::Running || transfer.blocksDone == 0) {
+      std::fprintf(stderr, "bench_link_cpu: the verify read did not run throughout the measurement\n");
+      return 1;
+    }
+    std::printf("RESULT link_cpu_verify_100ms %.2f %% of a core\n", percent);
+    driver.Link().Stop();
+  }
   return 0;
 }
